The fatal hook lets a fault met while a reporter is recording a message reach that reporter again, but the recording reporter in these tests never faults itself, so nothing checks this. Please cover a reporter that meets further faults while it records. The tests should confirm that nested messages arrive in order with their own severity, number and arguments. They should also confirm that the outer message's arguments are still readable afterwards, and that an abort shows the outer and the nested message. The error stack relies on this when memory runs out during reporting.

The recording reporter in these tests is too well behaved. Today `record` appends one `Recorded` entry to `recorded` and returns, and it never calls `reportFault` itself. A real reporter does more than that. It allocates while it stores a message, so it can meet a fault of its own in the middle of the call.

The contract for this case is explicit. `base/FatalHook.h` says that a fault met inside `report` reaches `report` again, and that a reporter which can fault while recording must guard against re-entry. Faults inside `show` already have a helper here, `showThatFaultsAgain`, which writes a line and then calls `abortAfterFault`. I want an equivalent for faults inside `report`, because a hook that dropped or deferred nested messages would go unnoticed by a reporter that never nests.

I prefer to give the existing `record` a controllable nested fault over writing a second reporter. A counter, `nestedFaults`, says how many further faults the recording still meets. While it is positive, `record` counts it down and reports an ERROR 11001 of its own before it returns. With the counter at zero, `record` appends to `recorded` exactly as it does now, so tests that leave the counter alone see the same entries. The counter is also the re-entry guard that the contract asks for: it reaches zero, so the recursion ends.

The decrement has to happen before the nested `reportFault` call, otherwise the inner call would find the same value and recurse without end. I take the old value as text in the same expression that lowers the counter, and I pass that text as the nested message's argument. This makes each nested message distinguishable even though they share the number 11001. The string is a local that outlives the nested call, so its `c_str()` stays valid for as long as the hook needs it.

A concrete case is `reportFault(kFaultFatal, 11002, {"4", "abc"})`. With the present `record` this leaves one entry, with severity 5, number 11002 and the arguments "4" and "abc", and there is no way to ask for more. With `nestedFaults` set to 2, the same call should leave three entries. The first is that outer message, the second is 11001 with the argument "2", and the third is 11001 with the argument "1". The order follows from `record` appending its own entry before it reports the next fault.

The order of arrival is not the whole contract. The argument texts are promised to be valid during the call, and for the outer call that includes the time after a nested report has returned. If the hook kept its arguments in one shared buffer, the nested message could overwrite them, and copies taken at the start of `record` would not reveal it. I therefore read the arguments a second time at the end of `record` and keep them in `argumentsAtReturn`. With one nested fault, the inner call returns first, so that list should hold "1" and then "4" and "abc".

I keep these two checks in separate tests. One describes which messages reach the reporter, and the other describes how long the outer texts live, so a failure points directly at the broken promise. The first of them also expects `shows` to stay 0, because reporting a nested fault is not a reason to show anything; that belongs to `abortAfterFault`. Both tests check the size with `ASSERT_EQ` before they index, so a lost message fails cleanly and does not read past the end of a vector.

The last part is the abort. The neighbouring death test ends its expected text with "stack shown", which is a fixed line and says nothing about what a reporter has stored. The error stack installs a reporter that pushes messages and a `show` that prints them, so I want a death test with that same pairing. A small `showRecorded` writes severity, number and arguments of each entry in `recorded` on one line. With one nested fault the expected output is "5 11002 4 abc" followed by "2 11001 1". I anchor the pattern at both ends, so a message shown twice, or a stray line from the default reporter, fails the test.

State between tests needs some care, because these are globals in the test's namespace. `SetUp` has to reset `nestedFaults` and clear `argumentsAtReturn` next to the resets it already does for `recorded` and `shows`. The death test does not use the fixture, so it clears `recorded` and sets the counter inside its own statement. That way its output does not depend on which tests ran before it in the same process.

I leave out an abort raised from inside `report`. It is a different path, where showing starts while recording is unfinished, and it would blur what these tests say. No hook code has to change, since the expectations come from the documented contract. The opening comment that lists what the tests cover should mention the new case, so that it stays accurate.

@@ -1,5 +1,6 @@
 // Tests of the fatal hook: the default line on standard error, installing and restoring a
-// reporter, the arguments a reporter receives, and the abort after the messages are shown.
+// reporter, the arguments a reporter receives, a fault met while it records, and the abort
+// after the messages are shown.
 #include "base/FatalHook.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,20 @@
 
 std::vector<Recorded> recorded;
 int shows = 0;
+// How many further faults record() still meets while it records.
+int nestedFaults = 0;
+// The arguments as record() finds them at its end, in the order its calls return.
+std::vector<std::vector<std::string>> argumentsAtReturn;
 
+// Records one message. While `nestedFaults` is positive, counts it down and reports an error
+// of its own before returning, as a reporter does that runs out of memory.
 void record(int severity, int number, const char* const* arguments, int argumentCount) {
   recorded.push_back({severity, number, std::vector<std::string>(arguments, arguments + argumentCount)});
+  if (nestedFaults > 0) {
+    const std::string depth = std::to_string(nestedFaults--);
+    reportFault(kFaultError, 11001, {depth.c_str()});
+  }
+  argumentsAtReturn.emplace_back(arguments, arguments + argumentCount);
 }
 void countShow() { ++shows; }
 
@@ -33,6 +45,8 @@
   void SetUp() override {
     recorded.clear();
     shows = 0;
+    nestedFaults = 0;
+    argumentsAtReturn.clear();
     previous_ = setFatalReporter({record, countShow});
   }
   void TearDown() override { setFatalReporter(previous_); }
@@ -50,6 +64,30 @@
   EXPECT_EQ(recorded[1].number, 11001);
   EXPECT_TRUE(recorded[1].arguments.empty());
   EXPECT_EQ(shows, 0);
+}
+
+TEST_F(FatalHookTest, AFaultWhileReportingReachesTheReporterAgain) {
+  nestedFaults = 2;
+  reportFault(kFaultFatal, 11002, {"4", "abc"});
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].severity, 5);
+  EXPECT_EQ(recorded[0].number, 11002);
+  EXPECT_EQ(recorded[0].arguments, (std::vector<std::string>{"4", "abc"}));
+  EXPECT_EQ(recorded[1].severity, 2);
+  EXPECT_EQ(recorded[1].number, 11001);
+  EXPECT_EQ(recorded[1].arguments, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(recorded[2].severity, 2);
+  EXPECT_EQ(recorded[2].number, 11001);
+  EXPECT_EQ(recorded[2].arguments, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(shows, 0);
+}
+
+TEST_F(FatalHookTest, AFaultWhileReportingLeavesTheOuterArgumentsValid) {
+  nestedFaults = 1;
+  reportFault(kFaultFatal, 11002, {"4", "abc"});
+  ASSERT_EQ(argumentsAtReturn.size(), 2u);
+  EXPECT_EQ(argumentsAtReturn[0], (std::vector<std::string>{"1"}));
+  EXPECT_EQ(argumentsAtReturn[1], (std::vector<std::string>{"4", "abc"}));
 }
 
 TEST_F(FatalHookTest, InstallingReturnsThePreviousReporterAndNullRestoresTheDefault) {
@@ -88,6 +126,27 @@
       "FATAL \\[11003\\]: 6:1\nstack shown\n$");
 }
 
+// Writes each recorded message as one line: severity, number and arguments.
+void showRecorded() {
+  for (const Recorded& message : recorded) {
+    std::fprintf(stderr, "%d %d", message.severity, message.number);
+    for (const std::string& text : message.arguments) std::fprintf(stderr, " %s", text.c_str());
+    std::fputs("\n", stderr);
+  }
+}
+
+TEST(FatalHookDeathTest, AbortShowsTheMessageOfAFaultWhileReporting) {
+  EXPECT_DEATH(
+      {
+        recorded.clear();
+        nestedFaults = 1;
+        setFatalReporter({record, showRecorded});
+        reportFault(kFaultFatal, 11002, {"4", "abc"});
+        abortAfterFault();
+      },
+      "^5 11002 4 abc\n2 11001 1\n$");
+}
+
 void showThatFaultsAgain() {
   std::fputs("showing\n", stderr);
   abortAfterFault();
